When the contour job tests fail, their output says too little about why. A wrong total area does not show which returned contour is off. A bad-input failure does not show the wanted fragment, and the one-line check shows neither the input nor the error text. Failures in both tests should carry enough detail to diagnose them from the test log, with the checks themselves unchanged.

The area check sums the shoelace terms of all returned contours straight into `area`, so the contribution of a single contour is lost by the time `EXPECT_NEAR` runs. A failure there prints the total, the expected value and the difference, but not which contour caused it. The `ASSERT_GE` on the point count does not say which contour is too short, and the final count check does not say what the contours look like. In the bad-input loop, the newline check has no message at all, so a failure shows only two string positions. The fragment check prints the input and `err`, but not the value of `c.says`.

A wrongly wound hole shows the cost. The expected area is 4.0 - 0.278115 - 0.25 - 0.4, about 3.072. If the hole came back counter-clockwise, the total would be about 3.628, and today the log would report a difference of about 0.556 with no hint of its source. With a signed area kept for each contour, the log also holds a line for the hole that ends in "signed area 0.278115", where a correct result has -0.278115. The sign points directly at the winding.

I therefore keep a subtotal for each contour, add it to `area`, and collect the contour's index, point count and subtotal in a string that both final checks print. Printing only `out` would be simpler, but the reader would then have to work out the areas from raw coordinates. For the point-count assertion I do print `out`, because there the raw points are what matters. Adding subtotals instead of single terms can change the last bits of `area`, which is irrelevant against a tolerance of 2e-3. `std::to_string` gives six decimals, which is also fine enough for that tolerance, and it needs no stream header.

In the bad-input loop, a `SCOPED_TRACE` with the case's index and input covers all three checks, so the input need not be repeated in each message. Each message can then say what is specific to its check: the returned `out` if the job wrongly succeeds, the wanted fragment beside the actual error text, and the error text again for the newline check. Take the input whose circle centre is at 1e300. If its message were split over two lines, today's log would give only the position of the newline; afterwards it gives the case, the input and the full text. I put quotes around the error text so that an empty `err` is recognisable.

The conditions, the tolerance and the expected fragments all stay as they are, so a passing run still passes. If the job returned no contours, the summary would simply read "0 contours:", which is itself informative. No extra test is needed, since the new text appears only on failure. Making one expected value wrong by hand is enough to check how the messages read.

@@ -27,20 +27,28 @@
   auto doc = nlohmann::json::parse(out);
   // Square minus a 20-gon hole, minus the quad's corner, minus a strip 0.2 high across it.
   double area = 0;
-  for (const auto& c : doc["contours"]) {
-    ASSERT_GE(c.size(), 3u);
+  // One line per contour, printed when a check below fails, to show which contour is off.
+  std::string summary;
+  for (size_t n = 0; n < doc["contours"].size(); n++) {
+    const auto& c = doc["contours"][n];
+    ASSERT_GE(c.size(), 3u) << "contour " << n << " of " << out;
+    double signedArea = 0;
     for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
       // The shoelace sum is signed: the total comes out right only if holes run clockwise and so
       // count as negative.
-      area += 0.5 * (c[j][0].get<double>() * c[i][1].get<double>() - c[i][0].get<double>() * c[j][1].get<double>());
+      signedArea +=
+          0.5 * (c[j][0].get<double>() * c[i][1].get<double>() - c[i][0].get<double>() * c[j][1].get<double>());
     }
+    area += signedArea;
+    summary += "\n  contour " + std::to_string(n) + ": " + std::to_string(c.size()) + " points, signed area " +
+               std::to_string(signedArea);
   }
   const double hole = 0.5 * 20 * 0.09 * std::sin(18.0 * 3.14159265358979323846 / 180.0);
   // The quad overlaps a 0.5 by 0.5 corner (0.25), the strip is 2 wide and 0.2 high (0.4), and the
   // circle at (5, 5) misses: about 3.072 remains.
-  EXPECT_NEAR(area, 4.0 - hole - 0.25 - 0.4, 2e-3);
+  EXPECT_NEAR(area, 4.0 - hole - 0.25 - 0.4, 2e-3) << doc["contours"].size() << " contours:" << summary;
   // The strip splits off the bottom sliver, leaving two outer contours and the hole.
-  EXPECT_GE(doc["contours"].size(), 3u);
+  EXPECT_GE(doc["contours"].size(), 3u) << doc["contours"].size() << " contours:" << summary;
 }
 
 TEST(ContourJob, NoCutsGivesTheContoursBackCounterClockwise) {
@@ -66,11 +74,15 @@
       {std::string("{") + SQUARE + R"(, "cuts": [{"circle": [[0, 0], 1], "quad": []}]})", "exactly one of"},
       {std::string("{") + SQUARE + R"(, "cuts": [{"circle": [[1e300, 0], 1]}]})", "not a finite coordinate"},
   };
-  for (const Case& c : cases) {
+  for (size_t n = 0; n < cases.size(); n++) {
+    const Case& c = cases[n];
+    // Names the case in the output of every check below.
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.input);
     std::string out, err;
-    EXPECT_FALSE(contour::RunCutJob(c.input, out, err)) << c.input;
+    EXPECT_FALSE(contour::RunCutJob(c.input, out, err)) << "accepted, with output: " << out;
     // Only a fragment of the message is compared, so the wording around it can change freely.
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.input << " -> " << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos);
+    EXPECT_NE(err.find(c.says), std::string::npos) << "wanted fragment: '" << c.says << "'\n"
+                                                   << "error text: '" << err << "'";
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "error text has a line break: '" << err << "'";
   }
 }
